The key event tests would still pass if two modifier bits were mixed up, because most bits are only checked together in one full mask. Check the modifier bits individually, in mask conversion and in both text forms, so that a swap fails visibly.

The row for 0x003F sets every old bit at once and expects 0x27C0 as the extended view. That proves the set of extended bits is right, but not which old bit produces which of them. Among the neighbouring rows, only Shift is converted alone from old to extended, and only 0x0040 and 0x2000 are converted alone in the other direction. The text checks have the same weakness: the masks 0x3F and 0x3FC0 yield the full list of names in a fixed order, whichever bit each name is tied to. Only one name is singled out, "Shift", by 0x41 here and by the typed row of paramCases.

Suppose the conversion exchanged Meta and Alt. For 0x003F the result is still 0x27C0, so the present row passes. A row for 0x0004 expects 0x0100 and would receive 0x0200, so it fails. Likewise, if getKeyModifiersText tested the Ctrl and Alt bits the wrong way round, 0x3F would still give the same string, whereas 0x02 must give "Ctrl" and would give "Alt".

Single-bit cases are the direct answer. A few mixed masks could also separate the bits with fewer checks, but a failure would then not say which bit is wrong. I keep the full masks, because they alone pin the order of the names and the plus signs between them. The conversion cases fit the existing table as plain rows, and the text cases fit beside the existing expectations, so no new helper is needed.

The expected values follow from the mask constants in InputEvent. The bits 0x08 and 0x04 are shared with buttons 2 and 3, but the 0x003F row already says that they map to Alt and Meta only, so their single rows expect 0x0200 and 0x0100. Button 1 down needs its own row, because 0x0C00 combines it with button 2 down and does not show which of the two gives 0x10. For the extended text, each single name must keep its leading plus sign.

@@ -70,7 +70,17 @@
     {0x0000, 0x00, 0x0000},
     {0x0001, 0x01, 0x0040},
     {0x003F, 0x3F, 0x27C0}, // every old bit: 0x08 and 0x04 map to Alt and Meta only
+    // One bit at a time, since the row above would not notice two bits exchanged.
+    {0x0002, 0x02, 0x0080},
+    {0x0004, 0x04, 0x0100},
+    {0x0008, 0x08, 0x0200},
+    {0x0010, 0x10, 0x0400},
+    {0x0020, 0x20, 0x2000},
     {0x0040, 0x01, 0x0040},
+    {0x0080, 0x02, 0x0080},
+    {0x0100, 0x04, 0x0100},
+    {0x0200, 0x08, 0x0200},
+    {0x0400, 0x10, 0x0400},
     {0x2000, 0x20, 0x2000},
     {0x0C00, 0x10, 0x0C00}, // button 2 down has no old bit of its own
     {0x1000, 0x00, 0x1000}, // nor has button 3 down
@@ -158,6 +168,20 @@
     // fourth. Plus signs only separate names here, whereas the extended text also starts with one.
     EXPECT_EQ(KeyEvent::getKeyModifiersText(0x3F), "Meta+Ctrl+Alt+Shift+Alt Graph+Button1");
     EXPECT_EQ(KeyEvent::getKeyModifiersText(0x41), "Shift"); // extended bits are not named
+    // Each name alone: the full masks give the same text even if two names trade bits.
+    EXPECT_EQ(KeyEvent::getKeyModifiersText(0x02), "Ctrl");
+    EXPECT_EQ(KeyEvent::getKeyModifiersText(0x04), "Meta");
+    EXPECT_EQ(KeyEvent::getKeyModifiersText(0x08), "Alt");
+    EXPECT_EQ(KeyEvent::getKeyModifiersText(0x10), "Button1");
+    EXPECT_EQ(KeyEvent::getKeyModifiersText(0x20), "Alt Graph");
+    EXPECT_EQ(KeyEvent::getModifiersExText(0x0040), "+SHIFT_DOWN");
+    EXPECT_EQ(KeyEvent::getModifiersExText(0x0080), "+CTRL_DOWN");
+    EXPECT_EQ(KeyEvent::getModifiersExText(0x0100), "+META_DOWN");
+    EXPECT_EQ(KeyEvent::getModifiersExText(0x0200), "+ALT_DOWN");
+    EXPECT_EQ(KeyEvent::getModifiersExText(0x0400), "+BUTTON1_DOWN");
+    EXPECT_EQ(KeyEvent::getModifiersExText(0x0800), "+BUTTON2_DOWN");
+    EXPECT_EQ(KeyEvent::getModifiersExText(0x1000), "+BUTTON3_DOWN");
+    EXPECT_EQ(KeyEvent::getModifiersExText(0x2000), "+ALT_GRAPH_DOWN");
     EXPECT_EQ(KeyEvent::getModifiersExText(0x3FC0),
               "+META_DOWN+CTRL_DOWN+ALT_DOWN+SHIFT_DOWN+ALT_GRAPH_DOWN+BUTTON1_DOWN+BUTTON2_DOWN+BUTTON3_DOWN");
     EXPECT_EQ(KeyEvent::getModifiersExText(0x3F), "");
